The tests for the fleet reorganisation window check only part of what the player reads in it. After a move they often look at one list, or at neither. They do not check which line stays picked, and three of the four name boxes are only tried with short texts. When a join opens, the boxes are compared against blank earlier contents, so a leftover text would go unnoticed. Please pin down the list lines, the picks and the box texts at opening, after moves, on closing and at the 30-byte limit, without changing the window's behaviour.

The session object supplies what the reorganisation window displays: two lists of ship names, a picked row in each, and the opening texts of four name boxes. The present tests follow the fleets well, but they are thin on the displayed text. I want a wrong line, a lost pick or a stale box to fail here, because the player acts on exactly those things when deciding which ship to send across.

The weakest check is the one for an opening join. It passes `{}` as the previous contents and expects an empty left commander, `fleet1`, `left admiral` and `fleet0`. Fleet 1 has no commander, so the empty string is the right answer, but it is also what the blank previous contents would supply. If the left commander box wrongly kept its old text, the check would still pass. With previous contents of `a`, `b`, `c` and `d`, the same mistake gives `a` where an empty string is expected, and the test fails. The expected result itself does not change.

At a split the situation is different, because there the right boxes are meant to keep what they held. `IsSplit` tells the two openings apart, so I check it as true when the split opens and false when the join opens. I also check that a fresh split has both picks at -1. `ReorganisationSession` declares that default, and it is the reason why `MoveRight` refuses while nothing has been clicked.

The pick deserves a direct check too. Today the test picks row 1 and moves twice, then expects a refusal, and only afterwards reads the lists. The final lists are right, but they say nothing about the state between the two moves. After the first move the left list should read `ship0_0`, `ship0_2` and the right list `ship0_1`, with `LeftPick` still 1. That is the moment when the player sees another ship under the same picked row, so I pin it there.

After the refused third move I read `LeftPick` once more and again expect 1. A refusal should change nothing, and a pick that points past the end of a shorter list is a legitimate state in this design. An implementation that quietly clamped the pick to row 0 would make a further move take `ship0_0` without a click. The header states that moves do not change the picks, so this check fixes a documented promise and not an accident.

The move back to the left has the mirrored gap. The test confirms that `ship0_1` lands after `ship0_0`, but it does not read the right list. That list should now hold only `ship0_2`, with `RightPick` still 0 and `LeftPick` still 1. Checking both picks after a left move also catches an implementation that resets the pick of the opposite list.

Closing is meant to settle the fleets without touching the names, which belong to `Decide`. The present checks after `Close` cover the position, the active flags, the selection and the two frontend calls, and then go straight on to `Decide`. I add checks in between that fleet 0 is still commanded by `left admiral` and still called `fleet0`. I do not state a name for the new fleet 2 at that point, because what an unused slot holds there still has to be checked, and this test should not settle it by guesswork.

For the byte limit, the existing `Decide` call gives only the left commander a long text, while the other three boxes get `L`, `R1` and `R2`. I prefer a separate case that puts every box at the limit. Thirty letters must survive whole, and 31 letters must lose one. The interesting input is `a` followed by fifteen two-byte characters, which is 31 bytes. Cutting at a character boundary leaves `a` and fourteen characters, or 29 bytes, because the fifteenth would straddle the limit. Fifteen two-byte characters followed by `z` lose only the `z`.

That case goes through a pick, a move and `Close` before it calls `Decide`, in the same order as the existing closing test. Calling `Decide` straight after the split would be shorter, but it would also test whether a fleet not yet in play accepts a name, which is a different question. I also fill a `ReorganisationNames` field by field, so that each text stands beside the box it is meant for and cannot be confused by its position in a braces list.

In the join test I read both lists at the opening and again after the only ship of fleet 1 has moved. The left list must then be empty, and the right one must end with `ship1_0` after the three ships of fleet 0. I compare whole lists instead of counts, since a count of four would accept a wrong order or a duplicated name. None of this alters the window or removes an existing expectation. The one call I rewrite keeps its expected value and only gets a harder input.

@@ -43,6 +43,10 @@
     EXPECT_EQ(session->LeftShips(*state),
               (std::vector<std::string>{"ship0_0", "ship0_1", "ship0_2"}));
     EXPECT_TRUE(session->RightShips(*state).empty());
+    // No line is picked in either list on opening.
+    EXPECT_TRUE(session->IsSplit());
+    EXPECT_EQ(session->LeftPick(), -1);
+    EXPECT_EQ(session->RightPick(), -1);
 
     // The right boxes keep what they held at a split.
     const ReorganisationNames previous{"a", "b", "kept admiral", "kept fleet"};
@@ -62,8 +66,13 @@
     EXPECT_FALSE(session.MoveRight(*state));  // nothing clicked yet
     session.PickLeft(1);
     EXPECT_TRUE(session.MoveRight(*state));
+    // Row 1 shows ship0_2 now and is still the picked one.
+    EXPECT_EQ(session.LeftShips(*state), (std::vector<std::string>{"ship0_0", "ship0_2"}));
+    EXPECT_EQ(session.RightShips(*state), (std::vector<std::string>{"ship0_1"}));
+    EXPECT_EQ(session.LeftPick(), 1);
     EXPECT_TRUE(session.MoveRight(*state));
     EXPECT_FALSE(session.MoveRight(*state));  // the list is shorter than the pick now
+    EXPECT_EQ(session.LeftPick(), 1);
     EXPECT_EQ(session.LeftShips(*state), (std::vector<std::string>{"ship0_0"}));
     EXPECT_EQ(session.RightShips(*state), (std::vector<std::string>{"ship0_1", "ship0_2"}));
 
@@ -71,6 +80,10 @@
     // Moving right row 0 back puts ship0_1 after ship0_0 on the left.
     EXPECT_TRUE(session.MoveLeft(*state));
     EXPECT_EQ(session.LeftShips(*state), (std::vector<std::string>{"ship0_0", "ship0_1"}));
+    // ship0_2 moves up into right row 0, and both picks stay where they were.
+    EXPECT_EQ(session.RightShips(*state), (std::vector<std::string>{"ship0_2"}));
+    EXPECT_EQ(session.RightPick(), 0);
+    EXPECT_EQ(session.LeftPick(), 1);
 }
 
 TEST_F(ReorganisationSessionTest, ClosingPlacesTheNewFleetAndKeepsNamesOnlyWhenDecided) {
@@ -87,6 +100,9 @@
     EXPECT_EQ(state->Fleet(0).Active, 1);
     EXPECT_EQ(state->SelectedFleet, 0);
     EXPECT_EQ(ui.Transcript(), (std::vector<std::string>{"RefreshPalette", "RedrawMap"}));
+    // Closing alone leaves fleet 0 the commander and name it had.
+    EXPECT_EQ(state->Fleet(0).Commander.str(), "left admiral");
+    EXPECT_EQ(state->Fleet(0).Name.str(), "fleet0");
 
     // Each box keeps at most 30 bytes: 15 two-byte characters.
     session.Decide(*state, {"甲乙丙丁戊己庚辛壬癸子丑寅卯辰巳", "L", "R1", "R2"});
@@ -95,6 +111,28 @@
     EXPECT_EQ(state->Fleet(0).Name.str(), "L");
     EXPECT_EQ(state->Fleet(2).Commander.str(), "R1");
     EXPECT_EQ(state->Fleet(2).Name.str(), "R2");
+}
+
+// Every box is cut to 30 bytes, and a two-byte character that straddles the limit goes entirely.
+TEST_F(ReorganisationSessionTest, EachNameBoxKeepsWholeCharactersWithinThirtyBytes) {
+    state->SelectedFleet = 0;
+    auto session = *ReorganisationSession::Split(*state);
+    session.PickLeft(0);
+    ASSERT_TRUE(session.MoveRight(*state));
+    session.Close(*state, ui);
+
+    ReorganisationNames typed;
+    // Exactly 30 bytes; the other three boxes take 31.
+    typed.LeftCommander = std::string(30, 'x');
+    typed.LeftName = std::string(31, 'y');
+    typed.RightCommander = "a甲乙丙丁戊己庚辛壬癸子丑寅卯辰";
+    typed.RightName = "甲乙丙丁戊己庚辛壬癸子丑寅卯辰z";
+    session.Decide(*state, typed);
+    EXPECT_EQ(state->Fleet(0).Commander.str(), std::string(30, 'x'));
+    EXPECT_EQ(state->Fleet(0).Name.str(), std::string(30, 'y'));
+    // 29 bytes are left: the fifteenth two-byte character would end at byte 31.
+    EXPECT_EQ(state->Fleet(2).Commander.str(), "a甲乙丙丁戊己庚辛壬癸子丑寅卯");
+    EXPECT_EQ(state->Fleet(2).Name.str(), "甲乙丙丁戊己庚辛壬癸子丑寅卯辰");
 }
 
 TEST_F(ReorganisationSessionTest, EmptyingTheLeftFleetSelectsTheFirstRemainingPlayerFleet) {
@@ -109,11 +147,20 @@
     session = ReorganisationSession::Join(*state, ui);
     ASSERT_TRUE(session);
     EXPECT_EQ(session->RightFleet(), 0);
-    EXPECT_EQ(session->OpeningNames(*state, {}),
+    EXPECT_FALSE(session->IsSplit());
+    EXPECT_EQ(session->LeftShips(*state), (std::vector<std::string>{"ship1_0"}));
+    EXPECT_EQ(session->RightShips(*state),
+              (std::vector<std::string>{"ship0_0", "ship0_1", "ship0_2"}));
+    // No earlier box text shows through, even though fleet 1 has no commander.
+    const ReorganisationNames previous{"a", "b", "c", "d"};
+    EXPECT_EQ(session->OpeningNames(*state, previous),
               (ReorganisationNames{"", "fleet1", "left admiral", "fleet0"}));
 
     session->PickLeft(0);
     ASSERT_TRUE(session->MoveRight(*state));
+    EXPECT_TRUE(session->LeftShips(*state).empty());
+    EXPECT_EQ(session->RightShips(*state),
+              (std::vector<std::string>{"ship0_0", "ship0_1", "ship0_2", "ship1_0"}));
     ui.ClearTranscript();
     // Fleet 1's only ship has moved across, so Close deactivates it, gives fleet 0 four ships,
     // moves the selection to fleet 0 and refreshes the palette once.
